The ODBC source tests mostly follow the path where everything is present and accepted. Missing are lookups of absent names or of the wrong kind, a table without a primary key, a null blob, a result with no rows, a statement the source rejects, and a transaction that is really committed. The comment on connection-string values also says that only ; and } call for braces, though an opening brace or a blank at either end needs them too. Please cover these cases and correct the comment, so that a regression there is noticed. The driver's behaviour must not change.

The clearest fault is the comment above the ODBCAttributeValue checks. It says a value is wrapped in braces only when it holds ; or }, and the three checks below it use a;b, x}y and plain name, which all fit that sentence. The contract declared for ODBCAttributeValue is wider: it also braces a value that holds { or that begins or ends with a blank. So the comment is wrong, and no check there would notice if the other three triggers stopped working.

Take the value a{b. Read by the present comment, it would be written as it stands, because it holds neither ; nor }. By the declared contract it comes out as {a{b}, with the opening brace left single because only closing braces are doubled. In the same way a value made of a blank followed by x must become { x}. I add one check for each trigger and reword the comment to name all of them, including that a blank inside a value, as in plain name, needs nothing.

Expected strings alone do not show why the braces matter, so I also want a round trip. For each value, I build Database= followed by the written value and then ;Timeout=5, and expect ODBCAttributes to return exactly the two pairs. For a;b the string is Database={a;b};Timeout=5, and it must give a;b and 5, not three fragments. The trailing Timeout matters because it shows that the reader stops at the right closing brace. Keeping the blanks of a braced value is the one point I infer, from the fact that blanks at the ends are a reason for bracing at all.

The catalog test finds its three tables and checks their columns, but every lookup in those lines is for a table that exists. Table returns null when a name is not found, so I can ask it for v_ab, which is a view, and for no_such_table, and expect null both times. FindView gets the mirror cases: it finds v_ab and gives the same object as Views(0), and it answers false for a_b and for no_such_view. If the two kinds were ever mixed, the transfer code could treat a view as a table, and this test would catch it.

The index test looks for an index of a_b that carries the Primary flag and checks that its single field is id. For a table that declares no key, it checks the flag only on the one index two_cols. The table axb has three plain columns and no index in the schema, so none of its indexes may carry that flag. I loop over whatever indexes are reported instead of requiring a count of zero, because an ODBC driver may legitimately list entries of its own, and the count is not what I want to pin.

In the forward-only test, the second row is inserted as null, null and 'text'. The present lines check that c'1 is null and that t reads text, but they pass over b. A null blob is worth its own check, since the first row has a real value of three bytes in that column, and a value left over from the previous row is the typical failure of a forward-only reader. One IsNull check on b in the second row covers it.

A statement that returns no rows gets its own test. The query selects id and name from a_b where id is greater than 2, and the schema inserts only ids 1 and 2. Opening it must succeed with two fields, and Bof, Eof and IsEmpty must all be true. I also call First, because on this dataset First runs the statement again, and a second run with no rows must leave it at the end as well.

A rejected statement is the invalid input that callers are most likely to meet. Selecting from no_such_table must raise an Exception with a message, since the ODBC layer raises the driver's diagnostics for each failed call. I use the same try, FAIL and catch form that the wrong-connection-string test uses, because EXPECT_THROW alone would not let me look at the message. I only require it to be non-empty, since its wording belongs to the driver and can change between versions.

The state after that failure matters as much as the exception. The dataset must not be active, and the database must still be connected. To prove that the connection is really usable, a second dataset reads the name for id 2 and expects two. I use a new dataset and do not reopen the failed one, because the question here is whether the connection survives, and reuse of a failed dataset is a separate matter.

The transaction test is named for both commit and rollback, but its only call to Commit is the one that must throw when no transaction is open. The delete from axb is rolled back, and the count of 1 confirms it. If Commit ended the transaction without making the work permanent, the present lines would still pass. So I begin a second transaction, run the same delete, commit, and expect InTransaction to be false and the count to be 0. A second Commit straight afterwards must throw.

That second transaction keeps the inner block around the statement, so the handle is freed before the commit just as it is before the rollback. The count is again read through SQLiteFile and not through the connection under test, which means that an uncommitted delete could not pass as a committed one. Placing this after the existing checks keeps the rollback part intact and also shows that a refused Commit does not prevent a new transaction.

I considered adding another table or more rows to the schema for these cases, but the existing checks depend on exact counts of tables and rows, and the present data already holds what I need. All the new checks use calls that the fixture, the metadata and the dataset already offer. No existing check is loosened, and nothing in the driver has to move.

@@ -114,6 +114,16 @@
     EXPECT_EQ(FieldNames(axb), QStringList({"z", "w", "v"}));
     EXPECT_EQ(FieldNames(weird), QStringList({"c'1", "b", "t"}));
     EXPECT_EQ(weird->RawTableName(), QStringLiteral("we\"ird]"));
+
+    // Tables and views are looked up apart: neither lookup answers for the other kind, nor for a
+    // name that the source does not have.
+    TBaseViewInfo* view = nullptr;
+    EXPECT_TRUE(FMetadata.FindView(QStringLiteral("v_ab"), view));
+    EXPECT_EQ(view, FMetadata.Views(0));
+    EXPECT_FALSE(FMetadata.FindView(QStringLiteral("a_b"), view));
+    EXPECT_FALSE(FMetadata.FindView(QStringLiteral("no_such_view"), view));
+    EXPECT_EQ(Table(QStringLiteral("v_ab")), nullptr);
+    EXPECT_EQ(Table(QStringLiteral("no_such_table")), nullptr);
 }
 
 TEST_F(ADOSourceTest, FieldTypesSizesAndNotNull) {
@@ -162,6 +172,12 @@
     ASSERT_TRUE(primary);
     ASSERT_EQ(primary->IndexFieldCount(), 1);
     EXPECT_EQ(primary->IndexFields(0)->FieldName, QStringLiteral("id"));
+
+    // axb declares no primary key, so no index of it may carry the flag.
+    const TADOTableInfo* axb = Table(QStringLiteral("axb"));
+    ASSERT_TRUE(axb);
+    for (int i = 0; i < axb->IndexCount(); ++i)
+        EXPECT_FALSE(axb->Indexes(i)->Options().testFlag(TIndexOption::Primary));
 }
 
 TEST_F(ADOSourceTest, NamesQuotedWithTheSourcesOwnQuote) {
@@ -212,6 +228,8 @@
     query->Next();
     ASSERT_FALSE(query->Eof());
     EXPECT_TRUE(query->FieldByName(QStringLiteral("c'1"))->IsNull());
+    // The blob of the first row does not linger in the second, where b is null.
+    EXPECT_TRUE(query->FieldByName(QStringLiteral("b"))->IsNull());
     EXPECT_EQ(query->FieldByName(QStringLiteral("t"))->AsString(), QStringLiteral("text"));
     query->Next();
     // With only two rows, the second Next reaches the end.
@@ -221,6 +239,42 @@
     EXPECT_FALSE(query->Eof());
     EXPECT_EQ(query->FieldByName(QStringLiteral("c'1"))->AsString(), QStringLiteral("3000000000"));
     EXPECT_FALSE(query->CanModify());
+}
+
+// A result without rows is no error: the dataset opens with its fields, at both ends at once.
+TEST_F(ADOSourceTest, EmptyResultOpensAtBothEnds) {
+    std::unique_ptr<TDataSet> query = FDatabase.CreateQuery();
+    FDatabase.SetSQL(query.get(), QStringLiteral("select id, name from a_b where id > 2"));
+    query->Open();
+    EXPECT_EQ(query->FieldCount(), 2);
+    EXPECT_TRUE(query->Bof());
+    EXPECT_TRUE(query->Eof());
+    EXPECT_TRUE(query->IsEmpty());
+    // Running the statement again finds no row either.
+    query->First();
+    EXPECT_TRUE(query->Eof());
+}
+
+// A statement that the source rejects raises a message and leaves its dataset closed. The
+// connection stays open and serves the next dataset.
+TEST_F(ADOSourceTest, RejectedStatementLeavesTheConnectionUsable) {
+    FDatabase.Open();
+    std::unique_ptr<TDataSet> rejected = FDatabase.CreateQuery();
+    FDatabase.SetSQL(rejected.get(), QStringLiteral("select * from no_such_table"));
+    try {
+        rejected->Open();
+        FAIL() << "opened";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(rejected->Active());
+    EXPECT_TRUE(FDatabase.Connected());
+
+    std::unique_ptr<TDataSet> query = FDatabase.CreateQuery();
+    FDatabase.SetSQL(query.get(), QStringLiteral("select name from a_b where id = 2"));
+    query->Open();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(query->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("two"));
 }
 
 // TableExists says false even for a_b, and both drops leave the file as it was. sqlite_master
@@ -251,6 +305,18 @@
     EXPECT_EQ(SQLiteFile(FFile).query(QStringLiteral("select count(*) from axb")),
               QStringList({"1"}));
     // With no transaction open, Commit throws.
+    EXPECT_THROW(FDatabase.Commit(), Exception);
+
+    // A committed delete stays, and its transaction cannot be committed a second time.
+    FDatabase.BeginTransaction();
+    {
+        TODBCStatement statement(FDatabase.Connection());
+        statement.Execute(QStringLiteral("delete from axb"));
+    }
+    FDatabase.Commit();
+    EXPECT_FALSE(FDatabase.InTransaction());
+    EXPECT_EQ(SQLiteFile(FFile).query(QStringLiteral("select count(*) from axb")),
+              QStringList({"0"}));
     EXPECT_THROW(FDatabase.Commit(), Exception);
 }
 
@@ -304,11 +370,23 @@
     // not split. The space before Timeout is dropped, and the pairs keep their order.
     EXPECT_EQ(ODBCAttributes(QStringLiteral("DRIVER={SQLite3 {x}}};Database={a;b.db}; Timeout=5")),
               expected);
-    // A value is wrapped in braces only when it holds ; or }, and each } is doubled: x}y becomes
-    // {x}}y}. A space alone needs no braces.
+    // A value is wrapped in braces when it holds ;, { or }, or begins or ends with a blank. Each }
+    // is doubled, a { is not: x}y becomes {x}}y}. A blank inside the value needs no braces.
     EXPECT_EQ(ODBCAttributeValue(QStringLiteral("a;b")), QStringLiteral("{a;b}"));
     EXPECT_EQ(ODBCAttributeValue(QStringLiteral("x}y")), QStringLiteral("{x}}y}"));
+    EXPECT_EQ(ODBCAttributeValue(QStringLiteral("a{b")), QStringLiteral("{a{b}"));
+    EXPECT_EQ(ODBCAttributeValue(QStringLiteral(" x")), QStringLiteral("{ x}"));
+    EXPECT_EQ(ODBCAttributeValue(QStringLiteral("x ")), QStringLiteral("{x }"));
     EXPECT_EQ(ODBCAttributeValue(QStringLiteral("plain name")), QStringLiteral("plain name"));
+    // Each value written this way reads back unchanged, and the attribute after it is still found.
+    for (const QString& value : QStringList{"a;b", "x}y", "a{b", " x", "x ", "plain name"}) {
+        SCOPED_TRACE(value.toStdString());
+        const std::vector<std::pair<QString, QString>> written{{"Database", value},
+                                                               {"Timeout", "5"}};
+        EXPECT_EQ(ODBCAttributes(QStringLiteral("Database=") + ODBCAttributeValue(value) +
+                                 QStringLiteral(";Timeout=5")),
+                  written);
+    }
 
     // The file's attributes, those of the string taking precedence.
     TempDir dir;
